When a client record is decoded with a stored text length larger than its field can hold, the text is cut silently, so a damaged record looks like a normal one. Please have the decoder report this on stderr for the account, name, address, group name and area name texts, giving the account, the field, its position and both lengths. Decoded values must stay as they are.

Each text in the client record is stored as a length byte followed by a fixed number of characters. `ClientRecord::Decode` hands every named text to `ShortString`, whose `Decode` limits a stored length to the field's capacity. That keeps a damaged record from being read past its field, but nothing says that it happened. It also gets harder to find out later, because `ShortString::Encode` writes the limited length, so once the record is encoded and stored again the bad length byte is gone. At the moment of decoding both lengths are at hand.

Take a record whose area 3 has a length byte of 200. The area blocks start at byte 1367 and take 221 bytes each, so that length byte is at 1367 + 3 * 221 = 2030. Today `areas[3].name` comes out with 20 characters and there is no output. With the change it still comes out with 20 characters, and stderr gets `client record '1234': length 200 of area name at byte 2030 cut to 20` for an account 1234. A group name with a stored length of 8 fits exactly and gives no output, while a stored 9 is cut to 8 and gives one line.

I put the check in `ClientRecord::Decode` and not in `ShortString`, because a text knows neither its account nor its place in the record, and a bare message about some cut text would help nobody. The same goes for `AreaBlock::Decode`, which sees only its own block. The helper compares the stored byte with the length of the decoded text, so it speaks up exactly when decoding changed the length, and no capacity has to be repeated beside the offsets. The byte offset tells the sixteen group names and the eleven area names apart without a separate index.

The reports come after all fields are decoded, so the account is already filled in when the first line is written. If the account's own length is the damaged one, the line shows the account as cut to 10 characters, which is still the best identification there is. The message leaves out the damaged text itself, since names and addresses of customers do not belong in a diagnostic stream. Only texts that are decoded into fields are checked; the reserved bytes are carried through as read, so nothing in them is cut here. A damaged record that is read repeatedly is reported on each read, which I accept, because remembering past reports would give a plain conversion some hidden state.

A test should decode a buffer with an oversized length in one area name and check that stderr names the account, byte 2030 and the lengths 200 and 20, and that the name is still cut to 20 characters. A second case with every length at or below its capacity should leave stderr empty. The boundary of 8 against 9 for a group name is worth pinning too.

@@ -2,15 +2,33 @@
  * Converts the 3799-byte client record and its 221-byte area blocks to and from their fields. Each
  * keeps a byte image; Encode copies the image, then writes the named fields over it, so reserved
  * bytes go back out as read. Clear sets the application's cleared values in the image, then
- * encodes the cleared fields into it.
+ * encodes the cleared fields into it. Decoding a client record reports each text it had to cut.
  */
 #include "accounts/client_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "store/coding.h"
 
 namespace duri {
+
+namespace {
+
+// Writes one line to stderr when the length byte stored at `offset` of the record is not the length
+// of the text decoded from it, that is, when it was above the field's capacity and has been cut. The
+// next Encode stores the cut length, so the damage cannot be found in the record afterwards. The line
+// gives the account, the field and its place, but not the damaged text.
+template <int N>
+void ReportCutText(const ClientRecord& record, const ShortString<N>& text, const uint8_t* src,
+                   int offset, const char* field) {
+  const int stored = src[offset];
+  if (stored == text.length()) return;
+  std::fprintf(stderr, "client record '%.*s': length %d of %s at byte %d cut to %d\n",
+               record.account.length(), record.account.data(), stored, field, offset, text.length());
+}
+
+}  // namespace
 
 void AreaBlock::Clear() {
   // Texts empty and their bytes zero; numbers -1 or 0 as the operators' application clears them.
@@ -106,6 +124,19 @@
   for (int i = 0; i < kGroupCount; ++i) group_names[i].Decode(src + kGroupNamesOffset + i * 9);
   for (int i = 0; i < kAreaCount; ++i) areas[i].Decode(src + kAreasOffset + i * AreaBlock::kSize);
   current_area = src[kCurrentAreaOffset];
+  // Reported last, so that the account is decoded by the time it is printed.
+  ReportCutText(*this, account, src, kAccountOffset, "account");
+  ReportCutText(*this, name, src, kNameOffset, "name");
+  ReportCutText(*this, address1, src, kAddress1Offset, "address 1");
+  ReportCutText(*this, address2, src, kAddress2Offset, "address 2");
+  ReportCutText(*this, address3, src, kAddress3Offset, "address 3");
+  for (int i = 0; i < kGroupCount; ++i) {
+    ReportCutText(*this, group_names[i], src, kGroupNamesOffset + i * 9, "group name");
+  }
+  for (int i = 0; i < kAreaCount; ++i) {
+    const int offset = kAreasOffset + i * AreaBlock::kSize + AreaBlock::kNameOffset;
+    ReportCutText(*this, areas[i].name, src, offset, "area name");
+  }
 }
 
 }  // namespace duri
